The origin variant fuzz target exercises the writer at origin pages 0x00 and 0x01 only, and always asks for those two variants together. The writer accepts any page up to 0xFF and any number of variants, so a wrong hex digit in a higher page, or a fault that depends on the number of variants, passes unseen. The fuzzed input should also choose a page from 0x00 to 0xFF, and the variant at that page should meet the same line rules in memory and on files. Pages above 0xFF should be shown to be refused. Existing inputs must keep their meaning.

The harness asks `make_origin_variants` for exactly two texts and passes them to `check_variants`, which takes a `low` and a `high` text and compares the ORG lines with the literals "#0000" and "#0100". The file part has the same shape: it checks the two files in `paths`, and `copies` holds pages 0x00 and 0x01. No input, whatever its bytes, leads the writer to another page.

That leaves most of the operand's range unchecked. `origin_operand` promises "#PP00" with two upper-case hex digits for any page up to `highest_origin_page`, which is 0xFF. With pages 0 and 1 the first digit is always 0 and the second is 0 or 1, so a letter digit is never produced. A formatter that wrote lower-case letters, swapped the digits above 0x0F or cut the page to four bits could still pass many of today's checks. The pages matter outside the build pair as well, because the check command names its assembly files by a page in two hex digits and so probably works at pages other than these two.

The number of variants is the second gap. The writer takes a span of `OriginVariant`, and the in-memory function takes a span of operands, yet the harness always hands over two. Code that handles a count of one or three differently from a count of two would go unnoticed. A single variant and a group of three cover both sides of the present count at little cost.

The mode byte is the natural source for the page. It is a `std::uint8_t`, so it covers 0x00 to 0xFF exactly, and every value is a legal page. Taking a second byte off the front of the input would shift the source in every saved input and change what it tests. Reusing the mode byte keeps the source bytes and the file-mode condition `(mode & 7) == 7` as they are. The price is that the page and the choice of file mode are tied together: files see only pages whose low three bits are set, while memory sees all 256.

I considered putting the new page into the existing in-memory call as a third operand. That would be shorter, but the in-memory function would then never run with two operands, which is what it runs with today. A separate call with one operand keeps the old case whole and adds the count of one. On files, the from-memory run is where the page joins the other two, so a count of three is covered there.

`check_variants` then has to work for any number of texts. Writing a second copy of its loop for the single text would give two statements of the same line rules that could drift apart. I make it take the texts and their operands as spans, split each text, and require every text to have the same number of lines as the first and as `source_lines` gives. Lines outside the ORG line must equal the source line in every text, and the ORG line must be the kept prefix followed by the operand at the same index. The failure messages no longer say low or high, since the function no longer knows those roles.

The build pair must still be held to fixed texts. If I passed the results of `origin_operand` into the check as the expectation, an error there would appear on both sides and cancel out. So the pair is checked against the constants "#0000" and "#0100", exactly as strictly as now. For the mode byte's page, the harness forms the operand itself in `expected_operand` from a digit table, and requires `origin_operand` to agree before that operand is used.

Take an input whose mode byte is 0xFA, followed by ` org 100h` and a line feed. The present lines produce ` org #0000` and ` org #0100`, both ending with CR LF, and stop there, since 0xFA & 7 is 2 and no files are written. With the new lines those two checks remain, and a third text must be ` org #FA00` with CR LF. If the formatter gave "#fa00", the present harness would accept the input, while the new one stops it at the operand comparison.

With mode byte 0x1F and the same source, the file part runs as well, because 0x1F & 7 is 7. The pair is written and checked as before. Then `page.a` is written from the source file as the only variant, and after the filler it must hold ` org #1F00`. The ORG line is line 1 of the fuzzed part and line 2 of the file, so the report for this run must give the same values as the pair's report. The from-memory run creates `m1.a`, `m2.a` and `m3.a`, and `m3.a` is checked the same way as `page.a`.

The ORG report describes the source and not the operands, so page and count should not influence it. The comparison of `found`, `line` and `other_form_line` is needed in two places now, and I give it one small helper, `same_report`. The comparison of a written file with the filler and the in-memory text is needed in three places, so it also becomes a function, with both of its conditions and its `std::min` guard for a short file kept.

Refusal belongs to the same subject, because the header says that writing fails when a page is above `highest_origin_page`. I ask for page 0x100 plus the mode byte, which for 0x1F is 0x11F, or 287. That value has the same low byte as the legal page, so a writer that simply truncated to eight bits would produce a plausible file instead of failing. The bad page stands second, after a legal one, so that a check of the first entry alone is not enough. I require only the false result; whether `beyond.a` or `page.a` is touched on refusal is not promised, so nothing depends on it.

Exclusive creation needs attention with the third copy. `m3.a` is created with the exclusive flag like its neighbours, so a file left by the previous input would make the writer fail. A loop over `copies` now removes every name before the run, which replaces the two separate `std::remove` calls. `page.a` is written without the flag and may simply be overwritten on the next input.

Some values deserve a second look. With mode 0 or 1 the page repeats one of the pair's pages, which is harmless because the page is made in a separate in-memory call and no files are written in those modes. A source with no ORG line gives texts that equal the source lines at any page, so the single text must then match the plain lines. An empty source gives no lines at all, and the loops over lines simply do not run. Mode 0xFF reaches the highest legal page, both in memory and on files.

The cost is one more in-memory copy and one more pass over the lines for each input, and for file modes a few more writes and reads of a source that starts with the long filler. That slows the file modes somewhat, but they are one mode value in eight. `std::span` is used directly now, so the file includes `<span>` itself. The opening comment also has to describe the second use of the mode byte, since someone reading a saved input needs to know that its first byte selects a page too.

@@ -14,10 +14,16 @@
 // ends the source, the first CR of a line becomes a blank).  On files, the
 // writer reports the ORG line by its number, and the source given in memory
 // yields the same files and the same report.
+//
+// The mode byte is also the origin page, 0x00 to 0xFF, of one more variant,
+// made alone and by the same rules, with the operand "#PP00".  In the file
+// modes it is written from the file alone and from memory beside the other
+// two, its report is theirs, and the page 0x100 above it is refused.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +38,9 @@
 
 constexpr std::size_t read_boundary = 64 * 1024;
 constexpr const char* source_name = "source.asm";
+
+// The operands of the build pair, spelled out.
+constexpr std::string_view pair_operands[] = {"#0000", "#0100"};
 
 std::vector<std::string_view> split_lines(std::string_view text)
 {
@@ -91,28 +100,49 @@
     return is_org ? word + 4 : 0;
 }
 
-// Checks the variants of `source`; gives the number of the line taken as the
-// ORG line, 0 when none is.
-std::size_t check_variants(std::string_view source, std::string_view low, std::string_view high)
-{
-    const std::vector<std::string_view> low_lines = split_lines(low);
-    const std::vector<std::string_view> high_lines = split_lines(high);
-    require(low_lines.size() == high_lines.size(), "variants have the same number of lines");
+// The operand "#PP00" of origin page `page` (at most 0xFF), formed here and
+// not by the writer's own function.
+std::string expected_operand(unsigned page)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string operand = "#";
+    operand += digits[page / 16];
+    operand += digits[page % 16];
+    operand += "00";
+    return operand;
+}
+
+// Checks the variants of `source`, each with the ORG operand at its index in
+// `operands`; gives the number of the line taken as the ORG line, 0 when none
+// is.
+std::size_t check_variants(std::string_view source, std::span<const std::string> variants,
+                           std::span<const std::string_view> operands)
+{
+    require(variants.size() == operands.size(), "one text per operand");
     const std::vector<std::string> expected = source_lines(source);
-    require(low_lines.size() == expected.size(), "one variant line per source line");
+    std::vector<std::vector<std::string_view>> lines;
+    for (const std::string& variant : variants) {
+        lines.push_back(split_lines(variant));
+        require(lines.back().size() == lines.front().size(),
+                "variants have the same number of lines");
+        require(lines.back().size() == expected.size(), "one variant line per source line");
+    }
 
     std::size_t org_line = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const std::size_t prefix = org_line != 0 ? 0 : org_prefix_length(expected[i]);
         if (prefix == 0) {
-            require(low_lines[i] == expected[i], "low variant line is the source line");
-            require(high_lines[i] == expected[i], "high variant line is the source line");
+            for (const std::vector<std::string_view>& each : lines) {
+                require(each[i] == expected[i], "variant line is the source line");
+            }
             continue;
         }
         org_line = i + 1;
         const std::string kept = expected[i].substr(0, prefix);
-        require(low_lines[i] == kept + "#0000", "low ORG line gets #0000");
-        require(high_lines[i] == kept + "#0100", "high ORG line gets #0100");
+        for (std::size_t v = 0; v < lines.size(); ++v) {
+            require(lines[v][i] == kept + std::string(operands[v]),
+                    "ORG line gets the operand of its variant");
+        }
     }
     return org_line;
 }
@@ -124,6 +154,22 @@
     filler.append(length - 3, 'x');
     filler += "\r\n";
     return filler;
+}
+
+// Checks that the file at `path` holds the filler line and then `variant`.
+void check_variant_file(const char* path, std::string_view filler, std::string_view variant)
+{
+    const vorska::Bytes written = vorska::fuzz::read_bytes(path);
+    const std::string_view text(reinterpret_cast<const char*>(written.data()), written.size());
+    require(text.substr(0, filler.size()) == filler, "the filler line comes first");
+    require(text.substr(std::min(filler.size(), text.size())) == variant,
+            "the variant file holds the in-memory variant");
+}
+
+// True when two runs of the writer report the same of the ORG line.
+bool same_report(const vorska::OrgLine& a, const vorska::OrgLine& b)
+{
+    return a.found == b.found && a.line == b.line && a.other_form_line == b.other_form_line;
 }
 
 }  // namespace
@@ -145,8 +191,16 @@
     const std::string high_operand = vorska::origin_operand(vorska::high_build_page);
     const std::string_view operands[] = {low_operand, high_operand};
     const std::vector<std::string> variants = vorska::make_origin_variants(source, operands);
-    require(variants.size() == 2, "one text per operand");
-    const std::size_t org_line = check_variants(source, variants[0], variants[1]);
+    const std::size_t org_line = check_variants(source, variants, pair_operands);
+
+    // The variant at the mode byte's page, made alone.
+    const unsigned page = mode;
+    const std::string page_operand = vorska::origin_operand(page);
+    require(page_operand == expected_operand(page), "the operand is the page in two hex digits");
+    const std::string_view page_operands[] = {page_operand};
+    const std::vector<std::string> page_variant =
+        vorska::make_origin_variants(source, page_operands);
+    check_variants(source, page_variant, page_operands);
 
     if ((mode & 7) == 7) {
         // The filler is a whole line without ORG: the variants of the longer
@@ -165,29 +219,38 @@
         require(!org.found || org.line == org_line + 1, "the ORG line's number counts the filler");
         const char* paths[] = {vorska::low_variant_path, vorska::high_variant_path};
         for (std::size_t v = 0; v < 2; ++v) {
-            const vorska::Bytes written = vorska::fuzz::read_bytes(paths[v]);
-            const std::string_view text(reinterpret_cast<const char*>(written.data()),
-                                        written.size());
-            require(text.substr(0, filler.size()) == filler, "the filler line comes first");
-            require(text.substr(std::min(filler.size(), text.size())) == variants[v],
-                    "the variant file holds the in-memory variant");
-        }
+            check_variant_file(paths[v], filler, variants[v]);
+        }
+        // The mode byte's page as the only variant of the file.
+        const vorska::OriginVariant page_file[] = {{"page.a", page}};
+        vorska::OrgLine page_org;
+        require(vorska::write_origin_variants(source_name, page_file, page_org),
+                "variant at the mode byte's page written");
+        require(same_report(page_org, org), "the same ORG line report at another page");
+        check_variant_file(page_file[0].path, filler, page_variant[0]);
         // The same source from memory, to files created anew.
-        const vorska::OriginVariant copies[] = {{"m1.a", 0x00, true}, {"m2.a", 0x01, true}};
-        std::remove(copies[0].path);
-        std::remove(copies[1].path);
+        const vorska::OriginVariant copies[] = {
+            {"m1.a", 0x00, true}, {"m2.a", 0x01, true}, {"m3.a", page, true}};
+        for (const vorska::OriginVariant& copy : copies) {
+            std::remove(copy.path);
+        }
         vorska::OrgLine from_memory;
         require(vorska::write_origin_variants(
                     {reinterpret_cast<const std::uint8_t*>(file_source.data()), file_source.size()},
                     copies, from_memory),
                 "variants written from memory");
-        require(from_memory.found == org.found && from_memory.line == org.line &&
-                    from_memory.other_form_line == org.other_form_line,
-                "the same ORG line report from memory");
+        require(same_report(from_memory, org), "the same ORG line report from memory");
         for (std::size_t v = 0; v < 2; ++v) {
             require(vorska::fuzz::read_bytes(copies[v].path) == vorska::fuzz::read_bytes(paths[v]),
                     "the variant from memory is the variant from the file");
         }
+        check_variant_file(copies[2].path, filler, page_variant[0]);
+        // A page past the highest with the same low byte, after a good one.
+        const vorska::OriginVariant refused[] = {
+            {"page.a", page}, {"beyond.a", vorska::highest_origin_page + 1 + page}};
+        vorska::OrgLine refused_org;
+        require(!vorska::write_origin_variants(source_name, refused, refused_org),
+                "a page above the highest is refused");
     }
     return 0;
 }
